The Crank-Nicolson step tests check that material is conserved or lost and that reused factors repeat a rebuilt result, but they do not check how far a step advances the profile. A step that used half its length in the transport terms could still satisfy them. Please pin the step to known answers: the radial dilution of a plateau for sinking and floating species, a uniform profile at rest under diffusion alone, and the assembled system when the step length changes. The last should hold with and without outflow, so outflow should become a choice when a test sets up its grid.

I start from what the tests of this step establish. The comment at the top lists them: the transport matrix for s = 0 and for D = 0, conservation without outflow, loss through the outflow, reuse of the factorization, moving the end row and the repair at the lower end. Most of those are properties of the matrices or of totals. The list has no entry for the profile a step should produce after a given time when something is moving.

That matters because the listed properties are insensitive to the time scale. Without outflow, the amount is conserved whatever multiple of the transport matrix the step applies, since material is only moved between nodes. The outflow test asks with `EXPECT_LT` that `Amount()` falls at each step, which a step of half the length also satisfies. The reuse test compares one computed profile with another computed profile, so an error common to both cancels.

So a wrong factor on dt, or factors kept after dt has changed, could pass. The main scheme probably changes its step length often during a run, and the state header keeps `fMatrixDt`, the step length the step matrices were built for. A mistake there would shift boundaries in time while the amount still looked right.

The best reference is one the finite elements reproduce without discretization error in space. A uniform profile has that property away from the ends: the row sum of the mass matrix is the node weight, and the row sum of the sedimentation term is minus two s w^2 times the same weight, by integration by parts. Diffusion contributes nothing to a constant. The interior therefore follows the dilution law exp(-2 s w^2 t), with only the small time error of Crank-Nicolson.

Here are the numbers for s = 4 at 50000 rpm. The value of s w^2 is about 1.0966e-5 per second. With steps of 30, 50 and 50 seconds, the total is 130 seconds and the expected plateau is about 0.997153. A step that applied only half of each dt would leave about 0.998575. The outflow check accepts both, because it only asks for a decrease; a comparison to 1e-9 rejects the second by a margin of more than a thousandth.

For s = -4 the same law gives about 1.002855 after 130 seconds, because a floating species is concentrated as it moves inward. Running both signs on both grids costs little and pins the sign of the transport term as well. The first step is 30 seconds and the last is 50, so every new grid also begins with a step length different from the one before it.

The tolerance of 1e-9 has to cover two effects. For a 50 second step, s w^2 dt is about 5.5e-4, and the per-step time error is about two thirds of its cube, near 1.1e-10, so three steps stay below 3e-10. The disturbance from the ends falls by roughly a factor of four per node, and I compare nodes 25 to 35 of 60 only. After three steps its contribution there is far below the tolerance.

Diffusion alone gives a second reference, and this one holds up to the ends. With s = 0 a uniform profile is an exact steady state: every row of the diffusion matrix sums to zero, including the first and the last. A profile of ones must still be ones after twenty steps of 30 seconds, up to rounding. A row at an end that lost one of its terms would show up at once at that node.

Neither reference covers a profile with a boundary, where an analytic answer would bring discretization error and a loose tolerance. For that I check the equation itself. The state header defines the implicit side as M - dt/2 A and the explicit side as M + dt/2 A, so after a step the first applied to the new profile must equal the second applied to the old one, row by row. I form both sides from the assembled mass and transport matrices, not from the stored step matrices, because stale step matrices would agree with their own stale solution.

The step lengths there are 20, 45 and 45 seconds. The first builds the factors, the second must replace them because the length differs, and the third may reuse them. If the second step kept the factors for 20 seconds, its result would solve a different system, and the rows in the boundary would miss by far more than the tolerance of 1e-14. The terms of a row are around a tenth, so 1e-14 leaves room for the rounding of the elimination.

The system check should run with outflow too, since the outflow terms belong to the transport matrix. At present the outflow test and the end-row test each call `MakeGrid`, set `CLbShutOffBackDiffusion` to 1 and assemble the matrices again. `MakeGrid` never clears the flag, so in a test that loops over both cases a grid asked for without outflow could silently keep it. A defaulted argument that sets the flag either way before `AssembleMatrices` removes that trap.

The alternative was to leave the fixture alone and set the flag in the new test as the two existing ones do. That would repeat the second assembly a third time and need an explicit reset. With the default of no outflow, existing calls of `MakeGrid` with three arguments keep their meaning. The two outflow users reach the same assembled matrices, because the flag has its value when the assembly runs.

Two other small pieces move into the fixture. The loop that fills the profile with ones is needed by the outflow test and by both uniform-profile tests, so it gets a helper. The expression for s w^2 is written out in the transport matrix test for 4 S; the dilution test needs it for both signs. I keep it computed from the rotor speed in the test rather than calling `CurrentOmega2S`, so that the expected decay does not come from the solver under test.

Existing assertions keep their bounds and only their set-up becomes shorter. The new checks rest on the step rebuilding its factors when dt changes, which the role of `fMatrixDt` implies but which I still have to confirm by running them. The comment at the top should name the three new subjects, because it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
 // The Crank-Nicolson step of the default scheme on its own: what the
 // transport matrix holds for s = 0 and D = 0, conservation of the amount
-// without outflow (also on an irregular grid), loss through the outflow,
-// reuse of the factorization, moving the end row, and the repair at the lower
-// end of the active range.
+// without outflow (also on an irregular grid), the radial dilution of a
+// plateau, a uniform profile under diffusion alone, loss through the outflow,
+// reuse of the factorization, the system solved when the step length changes,
+// moving the end row, and the repair at the lower end of the active range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 class CrankNicolson : public ::testing::Test {
   protected:
     // A grid of kStepN points from 6.0 to 7.2, irregular when asked, with a
-    // boundary-like profile loaded.
-    void MakeGrid(double s, double D, bool irregular) {
+    // boundary-like profile loaded and the matrices assembled, with the
+    // outflow terms when asked.
+    void MakeGrid(double s, double D, bool irregular, bool outflow = false) {
         lamm.fMeniscus = 6.0;
         lamm.fBottom = 7.2;
         lamm.fS = s;
@@ -41,6 +43,7 @@
         lamm.AllocateSchemeArrays();
         lamm.iActiveFirst = 1;
         lamm.iActiveLast = kStepN;
+        lamm.CLbShutOffBackDiffusion = outflow ? 1 : 0;
         lamm.AssembleMatrices(kStepN);
     }
     void Step(double dt) {
@@ -48,6 +51,26 @@
             lamm.pConcOld[i] = lamm.pConc[i];
         }
         lamm.CrankNicolsonStep(dt);
+    }
+    void LoadUniform() {
+        for (int i = 1; i <= kStepN; ++i) {
+            lamm.pConc[i] = 1;
+        }
+    }
+    // s w^2 (1/s) at the rotor speed of MakeGrid, for s in S.
+    static double Omega2S(double s) {
+        return std::pow(50000 * 2 * M_PI / 60, 2) * s * 1e-13;
+    }
+    // Row i of (M + factor A) c, from the assembled matrices M and A.
+    double SystemRow(int i, double factor, const double* c) const {
+        double sum = (lamm.pMassDiag[i] + factor * lamm.pStiffDiag[i]) * c[i];
+        if (i > 1) {
+            sum += (lamm.pMassLower[i] + factor * lamm.pStiffLower[i]) * c[i - 1];
+        }
+        if (i < kStepN) {
+            sum += (lamm.pMassUpper[i] + factor * lamm.pStiffUpper[i]) * c[i + 1];
+        }
+        return sum;
     }
     double Amount() const {
         double sum = 0;
@@ -62,7 +85,7 @@
 };
 
 TEST_F(CrankNicolson, TransportMatrixOfEachTerm) {
-    const double omega2s = std::pow(50000 * 2 * M_PI / 60, 2) * 4e-13;
+    const double omega2s = Omega2S(4);
     MakeGrid(0, 6e-7, true);
     for (int i = 2; i < kStepN; ++i) {
         EXPECT_NEAR(lamm.pStiffDiag[i], -6e-7 * lamm.DiffusionIntegral(i, i, kStepN), 1e-18);
@@ -95,14 +118,44 @@
     }
 }
 
+// Far from both ends a uniform profile stays uniform and follows the radial
+// dilution law exp(-2 s w^2 t), which pins how far a step of length dt goes.
+TEST_F(CrankNicolson, APlateauFollowsTheRadialDilution) {
+    for (const bool irregular : {false, true}) {
+        for (const double s : {4.0, -4.0}) {
+            MakeGrid(s, 6e-7, irregular);
+            LoadUniform();
+            double t = 0;
+            for (const double dt : {30.0, 50.0, 50.0}) {
+                Step(dt);
+                t += dt;
+                const double expected = std::exp(-2 * Omega2S(s) * t);
+                for (int i = kStepN / 2 - 5; i <= kStepN / 2 + 5; ++i) {
+                    EXPECT_NEAR(lamm.pConc[i], expected, 1e-9)
+                        << irregular << " " << s << " t " << t << " node " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CrankNicolson, AUniformProfileRestsUnderDiffusionAlone) {
+    for (const bool irregular : {false, true}) {
+        MakeGrid(0, 6e-7, irregular);
+        LoadUniform();
+        for (int k = 0; k < 20; ++k) {
+            Step(30);
+        }
+        for (int i = 1; i <= kStepN; ++i) {
+            EXPECT_NEAR(lamm.pConc[i], 1, 1e-12) << irregular << " node " << i;
+        }
+    }
+}
+
 TEST_F(CrankNicolson, OutflowLetsMaterialLeaveEveryStep) {
     for (const double s : {4.0, -4.0}) {
-        MakeGrid(s, 6e-7, false);
-        for (int i = 1; i <= kStepN; ++i) {
-            lamm.pConc[i] = 1;
-        }
-        lamm.CLbShutOffBackDiffusion = 1;
-        lamm.AssembleMatrices(kStepN);
+        MakeGrid(s, 6e-7, false, true);
+        LoadUniform();
         double amount = Amount();
         for (int k = 0; k < 10; ++k) {
             Step(30);
@@ -124,11 +177,27 @@
     EXPECT_EQ(std::vector<double>(lamm.pConc + 1, lamm.pConc + kStepN + 1), reused);
 }
 
+// (M - dt/2 A) c = (M + dt/2 A) c_old in every row, with the dt of the step
+// just made: the second step must not keep the factors of the first.
+TEST_F(CrankNicolson, AChangedStepLengthSolvesItsOwnSystem) {
+    for (const bool irregular : {false, true}) {
+        for (const bool outflow : {false, true}) {
+            MakeGrid(4, 6e-7, irregular, outflow);
+            for (const double dt : {20.0, 45.0, 45.0}) {
+                Step(dt);
+                for (int i = 1; i <= kStepN; ++i) {
+                    EXPECT_NEAR(SystemRow(i, -dt / 2, lamm.pConc),
+                                SystemRow(i, dt / 2, lamm.pConcOld.data()), 1e-14)
+                        << irregular << " " << outflow << " dt " << dt << " row " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CrankNicolson, MovingTheEndRowMatchesADirectBuild) {
     for (const bool irregular : {false, true}) {
-        MakeGrid(4, 6e-7, irregular);
-        lamm.CLbShutOffBackDiffusion = 1;
-        lamm.AssembleMatrices(kStepN);
+        MakeGrid(4, 6e-7, irregular, true);
         lamm.MoveMatrixEnd(20);
         lamm.MoveMatrixEnd(40);
         const LammMainSchemeState moved = lamm;
